When many files leave the media library, the cache file keeps the size it had at its largest, because SQLite holds on to the freed pages and nothing hands them back. A cache whose pages are mostly unused should shrink again once a scan is finished with it. Small files and files with modest slack should not be rewritten, and a failed attempt must not cost any cached tags.

The destructor of MediaCache calls commit() and then close(), and does nothing about the size of the file. In SQLite, deleted rows leave their pages on the freelist, where later inserts can reuse them, but the file does not get shorter unless something vacuums it. As far as I know nothing here turns auto_vacuum on, which still has to be checked. A cache that once held a large library therefore probably stays that large after most of the library is gone.

The destructor is the right moment for this. One MediaCache serves one scan, so by then the scan's removals and its new rows have all been committed, and any freelist page that the new rows could use has already been taken. Doing it while loading would delay the start of a scan and would judge the file before the scan's own changes. Switching to auto_vacuum is the other option, but it changes how the database file is laid out and would need a full VACUUM of existing caches anyway. A plain VACUUM keeps the schema and the rows as they are.

VACUUM rewrites the whole database, so it needs a condition. A helper in the anonymous namespace reads freelist_count and page_count, and it answers true only if at least 256 pages are free and the free pages make up more than half of the file. With 1000 pages of which 900 are free, closing today leaves all 1000 in place; with the new check 900 passes both tests, and VACUUM brings the file down to roughly 100 pages. With 1000 pages of which 300 are free, 600 is not greater than 1000, so the file is left alone, as it is today. A file of 40 pages with 30 free fails the 256-page minimum and is also left alone.

The order matters. VACUUM is refused inside a transaction, so it has to follow commit(), and the helper finalizes its own query before it returns, so that no statement is still running. If the commit fails, the connection may already be gone, so m_db is tested before the helper uses it. The result of exec("VACUUM") is ignored on purpose: a full disk or a lock held by another connection makes it fail, but SQLite then leaves the old contents intact, so there is no reason to throw the cache away. If the counting query fails, the helper returns false and the destructor closes as before. The cost is a longer destructor on the rare occasion that the file is rewritten.

A test should fill a cache with enough rows to span well over 256 pages, remove most of them in a second object, and check after its destruction that the file is much smaller and that a third object loads exactly the remaining rows. A second case should remove only a small share of the rows and check that the file does not shrink.

@@ -38,6 +38,29 @@
     sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
+// Fewer free pages than this are left for later inserts: 1 MiB at SQLite's default page size.
+constexpr int kMinFreePages = 256;
+
+// Whether more than half of the file is pages that deleted rows left behind. A failed query counts
+// as no, since the file is then only larger than it needs to be.
+bool mostlyFree(sqlite3* db)
+{
+    sqlite3_stmt* s = nullptr;
+    bool result = false;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT (SELECT freelist_count FROM pragma_freelist_count), "
+                           "(SELECT page_count FROM pragma_page_count)",
+                           -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW) {
+        const sqlite3_int64 freePages = sqlite3_column_int64(s, 0);
+        const sqlite3_int64 allPages = sqlite3_column_int64(s, 1);
+        result = freePages >= kMinFreePages && freePages * 2 > allPages;
+    }
+    // Finalized before returning, since VACUUM is refused while a statement is running.
+    sqlite3_finalize(s);
+    return result;
+}
+
 } // namespace
 
 MediaCache::MediaCache(std::string path) : m_path(std::move(path)) {}
@@ -47,6 +70,11 @@
     // Commits before closing, since closing a connection with a transaction open rolls the queued
     // writes back.
     commit();
+    // SQLite never shortens the file by itself, so one that lost most of its rows is rewritten. It
+    // comes after the commit, because VACUUM cannot run in a transaction. A failure is ignored: the
+    // rows are still there, in a larger file.
+    if (m_db && mostlyFree(m_db))
+        exec("VACUUM");
     close();
 }
 
